When an audio-pin run of tessaro-sim comes back with gaps, the report does not say whether the simulated client kept the pins supplied with requests. On real time a long sleep can leave a pin with nothing queued, and the resulting gap reads like a driver fault. The report of each pass should state how short each pin's request queue got. It should also say where in the recording a pin was found without any, up to ten places per pin, and which side to suspect first. Pass and fail results must stay as they are.

The streaming loop in RunPinPass works in steps. It calls Fill on both pins, lets one millisecond of machine time pass through machine.Wait, and then calls Reap on both. The comment above the two Fill calls concludes that both pins have buffers while time runs. That holds only while the wait really is about a millisecond long.

SimMachine::Wait advances the clock on virtual time, but it sleeps on real time, and a sleep has no upper bound. The host may be busy and return to the loop after 100 ms instead of 1 ms. The queue holds eight requests of 441 frames, which is 80 ms of audio, so for the last 20 ms of such a sleep neither pin has anything to work with. The gap is then the client's own doing.

Nothing in the present report shows this. After the breaks comes the line with the failed requests, and a request that finished normally but was replaced late is not a failed one. Both counters stay at 0 while the recording has a hole in it. Whoever reads the report has to guess whether the driver dropped frames or the simulator overslept.

The missing fact is the length of the queue at its shortest, and ClientPin already holds it: queued_ contains exactly the requests that were handed to the pin and not yet taken back. Right after Reap and before the next Fill, its size is the margin that was left at the end of the step. I therefore add NoteQueue, which is called once a step at that point and keeps the smallest size it has found.

I considered doing this at the end of Reap itself, which would save a call in the loop. Reap is the wrong place for two reasons. It probably also serves when a pin is taken down, where an empty queue means nothing. It also runs for the render pin before the capture pin has delivered its samples, so the recorded position would be one step old for one pin and current for the other. Calling NoteQueue for both pins after both Reap calls gives them the same position.

The position matters as much as the count. I pass follower.Recorded() as the place, because the follower's breaks are given in recorded frames too. For the capture pin the two should coincide: when all its requests are used up, the next frame to be recorded is the first one after the hole. For the render pin the hole shows up later in the recording, since what was played before is still on its way round the loopback. The comment on the helper says so, because otherwise a reader would expect equal numbers in both cases.

Take a real-time run in which all eight capture requests are fresh at recorded frame 88200 and the sleep then lasts 100 ms. In that time 4410 frames arrive, the requests hold 3528 of them, and Reap brings the recorded count to 91728. The remaining 882 frames probably come out as a lost break at 91728, or 2.080 s. Today the report leaves it at that, with "failed requests: render 0, capture 0" beneath it.

With the new lines the same run also prints that the fewest requests queued were 0 of 8 for capture, and that the capture pin was out of requests at recorded frame 91728 (2.080 s), 1 times in a row. If the render pin's requests were equally fresh, it gets an entry with the same frame number, and its silence follows further on in the recording. In contrast, if the shortest queue found after a Reap is 6 for each pin, the report gains a single line, "fewest requests queued: render 6, capture 6 of 8", and no list.

A pin that refuses every request would be found empty in step after step. One entry per step could mean thousands of entries for a run of some seconds, all saying the same thing. NoteQueue therefore opens a DrySpell only when the previous look found something queued, and otherwise raises the looks counter of the last spell. The printed number of looks in a row also helps to tell a single long sleep from a pin that has stopped taking requests. Two long sleeps in directly consecutive steps count as one spell, which I accept.

The list is capped at ten spells per pin with the rest given as a number, so that a bad run does not bury the verdict. The helper ReportDrySpells prints nothing for a pin that always had a request. It goes into the unnamed namespace beside ClientPin, since nothing outside needs it.

What an empty queue suggests depends on the kind of time. On real time the client may have been late, and a break after such a place may be its own. On virtual time the loop comes back after each simulated millisecond, so eight requests of 10 ms each should not run out between two looks, and the pins deserve suspicion first. The closing line chooses its text by options.realTime. I word it as advice in both cases, because the queue length alone proves neither.

I leave the verdict alone on purpose. It would be tempting to forgive breaks when a pin ran dry on real time, but then a driver that consumes requests too quickly could excuse its own gaps. Failing a pass merely because the queue was empty would be just as wrong, since the count may still have come back whole. The comment on RunPinPass now states that a dry pin is reported and does not change the result.

The comment above the Fill calls needs mending as well, because its promise about buffers is the very assumption that can fail. It now says what the queue covers and points to NoteQueue for the case in which the wait lasts longer. fewestQueued_ starts at kRequestsQueued, so a run too short for a single step reports a full queue instead of an arbitrary number.

A test should pin down that the return value is the same as before for a whole run and for a broken one, and that a run whose queues never emptied prints the fewest-queued line without any spell beneath it. Forcing a dry queue is easiest on real time with a deliberately slow step, where the capture spell and the first lost break should carry the same frame number. Anything that compares the whole output text literally would see the additional lines, so that still has to be checked.

@@ -320,6 +320,33 @@
   ULONGLONG CompletedFrames() const { return completedBytes_ / kBlock; }
   ULONG Failed() const { return failed_; }
 
+  // A time in which the pin was found without any request: nothing to play, or no room for what
+  // was recorded.
+  struct DrySpell {
+    ULONGLONG at;  // recorded frame, on the scale of CountFollower::Break
+    ULONG looks;   // calls of NoteQueue in a row that found the queue empty
+  };
+
+  // Notes how many requests the pin still holds. Meant to be called once a step, after Reap and
+  // ahead of the next Fill, when the queue is at its shortest. `at` is the number of frames
+  // recorded so far, which is also the index of the next one.
+  void NoteQueue(ULONGLONG at) {
+    fewestQueued_ = std::min(fewestQueued_, queued_.size());
+    if (!queued_.empty()) {
+      dry_ = false;
+      return;
+    }
+    // Empty again at the very next look is the same spell, so a pin that refuses every request
+    // makes one long spell and not one for each step.
+    if (!dry_) drySpells_.push_back({at, 0});
+    dry_ = true;
+    ++drySpells_.back().looks;
+  }
+
+  // The shortest queue that NoteQueue found; a full one before its first call.
+  size_t FewestQueued() const { return fewestQueued_; }
+  const std::vector<DrySpell>& DrySpells() const { return drySpells_; }
+
  private:
   // Both pointers belong to the ClientPin. Between calls a request is in queued_ or in free_,
   // never in both.
@@ -336,15 +363,39 @@
   ULONGLONG frames_ = 0;  // rendered so far
   ULONGLONG completedBytes_ = 0;
   ULONG failed_ = 0;
+  // Kept by NoteQueue alone; dry_ tells whether its last look found the queue empty.
+  size_t fewestQueued_ = kRequestsQueued;
+  bool dry_ = false;
+  std::vector<DrySpell> drySpells_;
   std::deque<Request> queued_;
   std::vector<Request> free_;
 };
 
+// Lists where `pin` was found without requests, in recorded frames like the breaks, so that the two
+// lists can be compared. Frames the capture pin had no room for are missing at that very place; what
+// the render pin did not play is missing later, by the delay of the path. Prints nothing for a pin
+// that always had a request.
+void ReportDrySpells(std::FILE* out, const char* name, const ClientPin& pin) {
+  const std::vector<ClientPin::DrySpell>& spells = pin.DrySpells();
+  // At most ten for each pin, so that a bad run does not bury the verdict.
+  const size_t shown = std::min<size_t>(spells.size(), 10);
+  for (size_t i = 0; i < shown; ++i) {
+    const ClientPin::DrySpell& s = spells[i];
+    std::fprintf(out, "    %s pin out of requests at recorded frame %llu (%.3f s), %u times in a row\n", name,
+                 static_cast<unsigned long long>(s.at), static_cast<double>(s.at) / kRate,
+                 static_cast<unsigned>(s.looks));
+  }
+  if (shown < spells.size()) {
+    std::fprintf(out, "    and %zu times more for the %s pin\n", spells.size() - shown, name);
+  }
+}
+
 }  // namespace
 
 // One run of the pins: both open, RUN, `seconds` of streaming (with an
 // engine restart halfway when `restart`), the report. 0 when the count came
 // back whole (across the restart: one break, no longer than the restart's).
+// A pin that ran out of requests is reported, but does not change the result.
 int RunPinPass(std::FILE* out, SimMachine& machine, SimDriver& driver, PEPROCESS process,
                const SimStreamingOptions& options, bool restart) {
   const std::u16string outPath = FindFilter(KSCATEGORY_RENDER, u"OUT12");
@@ -381,8 +432,10 @@
       device->GetEngine().RequestStreamState(kStreamRestart, false);
       restartMs = t;
     }
-    // Requests are queued before the millisecond passes and taken back after it, so both pins have
-    // buffers while time runs and each Fill finds the finished ones free again.
+    // Requests are queued before the millisecond passes and taken back after it, so each Fill finds
+    // the finished ones free again. The eight requests of 441 frames hold 80 ms, which is ample for
+    // a wait of 1 ms; on real time the sleep may last longer than that and leave the pins without
+    // buffers, which NoteQueue records below.
     render.Fill();
     capture.Fill();
     machine.Wait(Clock::kMillisecond);
@@ -395,6 +448,9 @@
     }
     render.Reap();
     capture.Reap(&follower);
+    // Only after both have been reaped, so that the two pins are noted at the same recorded frame.
+    render.NoteQueue(follower.Recorded());
+    capture.NoteQueue(follower.Recorded());
   }
   // Both positions are read while the pins still run; their destructors stop them at the end of
   // the pass.
@@ -424,6 +480,18 @@
     std::fprintf(out, "    and %zu breaks more\n", follower.Breaks().size() - shown);
   }
   std::fprintf(out, "  failed requests: render %u, capture %u\n", render.Failed(), capture.Failed());
+  std::fprintf(out, "  fewest requests queued: render %zu, capture %zu of %zu\n", render.FewestQueued(),
+               capture.FewestQueued(), kRequestsQueued);
+  ReportDrySpells(out, "render", render);
+  ReportDrySpells(out, "capture", capture);
+  if (!render.DrySpells().empty() || !capture.DrySpells().empty()) {
+    // A hint and no verdict: an empty queue alone does not prove whose fault it was, so the result
+    // below is left to the count.
+    std::fprintf(out, "  %s\n",
+                 options.realTime
+                     ? "real time: the client may have been late, and a break after such a place may be its own"
+                     : "virtual time: the client comes back every millisecond, so look at the pins first");
+  }
   // Lost and silent frames are not judged here because a restart may cause them. The plain run
   // rules them out below by asking for no breaks at all.
   bool whole = follower.Started() && follower.InOrder() > 0 && render.Failed() == 0 && capture.Failed() == 0 &&
